When the settings application is not running, opening it from a tablet key starts the program and sleeps for a fixed 200 ms. It then posts the request to show the window exactly once. If the program needs longer than that to create its window, the request is lost and the window may never come up. If the window is there sooner, the tablet's thread still stands still for the full time. The request should reach a window that appears later than 200 ms, and the thread should not wait longer than necessary. The wait must stay bounded, because pen and key events are handled on that thread.

After `OpenSettingsApplicationProgram` has started the settings application, the code calls `Sleep(200)` and then posts `ShowSettingsWindow` once. `PostServiceMessage` only posts when the window exists, so that single post is a guess about how long the new process needs. When the guess is too short, the message goes nowhere, nothing repeats it, and the user sees no result from the key press.

The cause is that the code waits for an amount of time when it really depends on an event, namely the appearance of the window. A cold start from a slow disk or on a busy machine can plausibly take longer than 200 ms. In the opposite case the sleep wastes time: this host runs on the tablet's processing thread, so pen input is held up for the full 200 ms even if the window is ready after a fraction of that.

Two example timings show the difference. If the window appears 350 ms after the start, the present code posts at about 200 ms, finds no window and drops the request. With a wait that looks for the window every 20 ms, the first look after 350 ms finds it and the request is posted then, give or take the timer granularity of `Sleep`. If the window appears after 60 ms, the present code still posts at about 200 ms, while the new code posts shortly after 60 ms and gives the thread back earlier.

I therefore put the wait into a small local helper, `WaitForSettingsWindow`, which calls `FindSettingsWindow` until it returns a window or a limit has passed. The window is looked up before the first sleep and again after every sleep, so a window that turns up during the last sleep still counts. I measure elapsed time with `GetTickCount64` and do not count iterations, because a 20 ms `Sleep` can last noticeably longer than 20 ms, and a count of 100 rounds could then stretch well past the intended limit.

The limit is a compromise, and I set it to 2000 ms. Simply raising the fixed sleep to that value would catch the slow starts too, but every start would then freeze the pen for two seconds. With polling, only a program that is slow or never shows a window costs that much. That failure case does get worse, from 200 ms to about two seconds per key press, because the launcher does not report whether the program really started. I accept this because it needs a broken installation or a very slow start, and because the wait still ends.

I also considered moving the wait to a background thread, which would keep the pen moving. However, that thread would outlive the call and could post a late request to a window that someone has opened and closed in the meantime, and it would need its own handling at shutdown. The process launcher also offers `LaunchSettingApplication`, which passes "-show" and might make the message unnecessary. Whether that argument has the same effect as `ShowSettingsWindow` still has to be checked in the settings application, so I keep the empty parameters and the message as they are.

Posting as soon as the window is found means that the message can arrive earlier in the program's start-up than it does today. A posted message waits in the queue of the thread that owns the window until that thread runs its message loop, so an early post should probably be harmless. When the limit passes without a window, nothing is posted, which matches the outcome today. The early return when `OpenSettingsApplicationProgram` fails stays in front of the wait, so that case does not wait at all.

A test should use a substitute launcher that creates a window of the settings class after a delay of more than 200 ms, and check that exactly one `ShowSettingsWindow` arrives. A second case with a short delay should return well before the limit. A third case without any window should return after roughly 2000 ms, so any existing test that takes this path will run longer than before. The description at the top of the file should also mention that this action holds up its caller.

@@ -2,7 +2,8 @@
  * Carries out what the key functions ask for by passing it on to the input sink, the launcher, the
  * settings window or the tablet's owner. Key state is held by reference, so a change of eraser
  * mode lands directly in the field the host was built over. A monitor switch is only requested
- * here, not performed.
+ * here, not performed. Starting the settings application holds the calling thread until its window
+ * appears, but only for a limited time.
  */
 #include "service/keys/TabletKeyHost.h"
 
@@ -19,6 +20,28 @@
 #include "shared/core/ServiceMessages.h"
 
 namespace corv {
+
+namespace {
+
+// How long a freshly started settings application may take to create its window. The tablet's
+// events wait meanwhile, so this is a limit for slow starts and not a time that is always spent.
+constexpr ULONGLONG kSettingsWindowWaitMs = 2000;
+// The pause between two looks for the window.
+constexpr DWORD kSettingsWindowPollMs = 20;
+
+// Returns true as soon as the settings window exists, false when the limit has passed without it.
+// The time is read from the clock because Sleep may last longer than asked. Every sleep is
+// followed by another look, so a window that appears during the last one is still found.
+bool WaitForSettingsWindow() {
+  const ULONGLONG start = GetTickCount64();
+  while (!FindSettingsWindow()) {
+    if (GetTickCount64() - start >= kSettingsWindowWaitMs) return false;
+    Sleep(kSettingsWindowPollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only references are kept, so the profiles, the lock and the key state must outlive the host.
 TabletKeyHost::TabletKeyHost(ProfileList& profiles, std::mutex& profileLock, const int32_t& applicationCode,
@@ -58,10 +81,10 @@
     return;
   }
   if (!OpenSettingsApplicationProgram(u"")) return;
-  // Gives the new process a moment to create its window; the calling thread stands still
-  // meanwhile.
-  Sleep(200);
-  PostServiceMessage(ShowSettingsWindow, 0);  // only when its window has appeared
+  // The launcher does not report how the start went, so the window is the only sign that the
+  // program is up. A request posted before the window exists would be lost; the calling thread
+  // stands still until then.
+  if (WaitForSettingsWindow()) PostServiceMessage(ShowSettingsWindow, 0);
 }
 
 void TabletKeyHost::NextMonitor() {
